When the line between the two seed points is steeper than 45 degrees, the starting shape is placed far too small, and with one seed directly above the other it shrinks to a single point. Steep seeds should give a starting shape sized to the seeds' real distance, so the fit has a usable start. Flatter seeds must start as they do today.

InitShape takes its angle from the direction between the seeds, and the theta line explicitly handles vertical seeds with plus or minus a quarter turn. The scale does not match that care: it divides `ax - bx` by `meanSpan`, so it compares only horizontal spans. The horizontal span of tilted seeds shrinks with the cosine of the tilt, while the mean shape is scaled before it is turned. A steep pair therefore gets too small a shape, and a vertical pair gets scale 0, which puts every point in the same place. A later similarity fit probably cannot recover from that.

Take mean points 96 and 97 at x -60 and 60, so `meanSpan` is -120. Seeds (100, 100) and (100, 160) give scale 0 today and 0.5 with the full distance of 60. Seeds (100, 100) and (136, 148) give 36 / 120 = 0.3 today, although they are also 60 apart; the new scale is again 0.5. If the two mean points share the same y, the distance between the placed points then equals the distance between the seeds.

Using the full distance at every tilt would be the purest rule, but it would shift the start of each slightly tilted face, and LandmarkLibrary passes its first two key points straight into InitShape. I therefore switch only where `dy` outweighs `dx`. At exactly 45 degrees the old rule still applies and the scale is about 0.71 of the full one, so there is a step at that boundary, which I accept. Special-casing only `dx == 0` would leave seeds one pixel off vertical almost as collapsed as before.

The sign needs care. For a negative `dx`, atan gives an angle within a quarter turn and the negative scale supplies the remaining half turn, so the distance must carry the sign of `dx`. For vertical seeds `dx` is positive zero, which gives a positive distance and fits both quarter-turn angles. Coinciding seeds still give 0, and a zero `meanSpan` still gives 1. A test should pin both examples, the vertical pair in both orders, a steep pair with negative `dx`, and an unchanged scale for a flat pair.

@@ -37,6 +37,19 @@
   for (int i : {148, 149, 160, 161}) w[At(i, i)] = 2.0f;
   for (int i : {192, 193, 194, 195}) w[At(i, i)] = 4.0f;
   for (int i : {204, 205}) w[At(i, i)] = 1.0f;
+}
+
+// Scale that fits the mean shape to seeds lying (dx, dy) apart, counted from a to b. meanSpan is
+// the x of mean point 96 minus that of point 97.
+double SeedScale(double dx, double dy, int meanSpan) {
+  // Mean points with equal x would divide by zero.
+  if (meanSpan == 0) return 1.0;
+  // The horizontal span shrinks with the tilt and is zero for vertical seeds, so beyond 45 degrees
+  // the full distance counts. It keeps the sign of dx, because the angle from atan covers only half
+  // a turn and a negative scale supplies the other half.
+  const double span = std::fabs(dy) > std::fabs(dx) ? std::copysign(std::hypot(dx, dy), dx) : dx;
+  // meanSpan runs from b's point to a's, against the direction of dx.
+  return -span / meanSpan;
 }
 
 // The vector gets its full size before the cursor writes through its data pointer.
@@ -305,9 +318,9 @@
   // Coinciding or vertical seeds have no slope: take the direction of the vector itself.
   const double theta = dx != 0.0 ? std::atan(dy / dx) : dy > 0 ? kPi / 2 : dy < 0 ? -kPi / 2 : 0.0;
   const int meanSpan = data_.mean[96][0] - data_.mean[97][0];
-  // The scale compares horizontal spans: seeds at x 100 and 160 over mean points at -60 and 60
-  // give -60 / -120 = 0.5. Mean points with equal x would divide by zero, so the scale is then 1.
-  const double scale = meanSpan != 0 ? static_cast<double>(ax - bx) / meanSpan : 1.0;
+  // Level seeds at x 100 and 160 over mean points at -60 and 60 give -60 / -120 = 0.5, and so do
+  // vertical seeds at y 100 and 160.
+  const double scale = SeedScale(dx, dy, meanSpan);
   // The first placement has no shift and only shows where point 96 lands. The distance from there
   // to seed a is the shift for the second placement.
   TransformShape(data_.mean, x_.data(), scale, theta, 0, 0);
